The core services fuzz target exercises neither the library's aligned allocators nor the matching frees. Fuzz the public ones at each level the target can force, for small positive lengths, so that a null, misaligned or undersized block has a chance of being caught.

LLVMFuzzerTestOneInput draws a selector from 0 to 6 and sends the rest of the input to one of seven cases. None of them is about memory, although the core interface also offers vxaMalloc, vxaFree, the vxasMalloc functions and vxasFree, and documents allocation as 32-byte aligned blocks. Vector code may rely on that alignment, so a broken promise would probably surface far from its cause.

I add an alloc_case and widen the selector to 0 to 7. The case first calls force_level, because the vxasMalloc functions and vxasFree are dispatched per level and a fault could sit in just one member. It then picks one of the five public allocators and a length from 1 to 4096. Calling the public names after forcing a level also exercises the dispatch stubs, which calling the prefixed members directly would bypass. I keep to positive lengths because the interface does not say what a zero or negative length returns, and a check there would be a guess. The upper bound keeps each iteration cheap and makes a null result a genuine failure rather than memory pressure.

The null check has to stand apart from the alignment check, since a null pointer also passes the modulo 32 test. After both checks, memset writes the whole extent, so the sanitizer can flag a block that is too short. Alignment padding inside the library could hide a shortfall of a few bytes, so this write is a strong hint rather than proof. With vxasMalloc_64f and length 3 the extent is 24 bytes; with vxaMalloc and length 3 it is 3 bytes. The block from vxaMalloc goes back through vxaFree and the others go through vxasFree, so both release functions run.

Widening the selector changes how saved inputs decode. The provider reduces a byte modulo the size of the range, so a selector byte of 7 runs status_case today and will run alloc_case, while a byte of 8 moves from cache_case to status_case. An existing corpus therefore stays usable but loses some of its aim until the fuzzer has run again. Selector values 0 to 6 keep their present cases, and double_case stays the default.

@@ -206,12 +206,36 @@
   vxaInit();
 }
 
+// Aligned allocation at a forced level: a block of any small length starts on
+// a 32-byte boundary, can be written to its full extent and is released by
+// the function that belongs to its allocator.
+void alloc_case(FuzzedDataProvider& fdp) {
+  force_level(fdp);
+  const int len = fdp.ConsumeIntegralInRange<int>(1, 4096);
+  const int which = fdp.ConsumeIntegralInRange<int>(0, 4);
+  void* p = nullptr;
+  size_t elem = 1;
+  switch (which) {
+    case 0: p = vxaMalloc(len); break;
+    case 1: p = vxasMalloc_8u(len); break;
+    case 2: p = vxasMalloc_16u(len); elem = sizeof(Vxa16u); break;
+    case 3: p = vxasMalloc_32f(len); elem = sizeof(Vxa32f); break;
+    default: p = vxasMalloc_64f(len); elem = sizeof(Vxa64f); break;
+  }
+  VXA_FUZZ_CHECK(p != nullptr);
+  VXA_FUZZ_CHECK(reinterpret_cast<uintptr_t>(p) % 32 == 0);
+  std::memset(p, 0xA5, size_t(len) * elem);
+  if (which == 0) vxaFree(p);
+  else vxasFree(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   while (fdp.remaining_bytes() > 0) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+      case 7: alloc_case(fdp); break;
       case 6: init_case(fdp); break;
       case 0: status_case(fdp); break;
       case 1: cache_case(fdp); break;
